The example's CAM switches descrambling on for whatever CA PMT it gets. A CA PMT query therefore starts descrambling as if it were a command, and the caller never gets the reply that `CiPlatform.h` promises in `caPmtReplyInfo`. The same happens when no CAM is inserted.

The CAM should act on what each record asks. A query should only be answered, per program and per stream. A program outside the CAM's CA system should not be descrambled. Clearing the CA PMT state or resetting the CAM should end descrambling, and a reset CAM should ask for a CA PMT again. Sending to an absent CAM should report 0 programs.

`ciLibSendCaPmt` prints a line for each record, calls `cardSetDescrambled(1)` and returns `count`. It never looks at what a record asks for. The `CaPmtProg` record has a `cmdId` that is 1 for ok_descrambling and 3 for a query, and these are different requests. A query asks whether the CAM could descramble a program, and it must not start anything.

The second half of the problem is the missing answer. The platform interface says that the library fills `caPmtReplyInfo` after a query, and that the module clears it beforehand. The present function writes nothing there, so a caller that queries finds zero program entries. The query also turns descrambling on as a side effect, which probably hides the very fault that the caller is asking about.

The function does not ask whether a CAM is there either. A CA PMT for CAM B, or for CAM A after `platformInsertCam(0)`, still marks the card as descrambled. This contradicts the comment above `platformInsertCam`, which says that a CAM that is gone descrambles nothing. `ciLibGetInsertCard` already answers the question for a slot pair, so I use it as the first check. For an absent CAM the function now prints that there is none and returns 0, because the return value is documented as the number of programs sent.

To tell the requests apart, the CAM needs some memory of its own. A plain flag would cover the simple case, but the records also carry `listMgmt`: first and only begin a new list, while more, last and add extend the current one. So I keep the numbers of the programs being descrambled in `selected`, with their count in `selectedNum`. First or only empties this list before the record is taken over, and the other values leave earlier programs in place.

A program can be sent again with different CA descriptors. `camSelect` therefore removes an existing entry with the same `progNum` first, and enters the program again only if the CAM can descramble it. This avoids duplicates. It also means that an updated program which has lost its matching CA system drops out of the list instead of lingering there. The array has 32 entries, which matches the 32 record buffers and the 32 programs that a reply can hold.

The CAM can descramble a program when a CA list that applies to it names `CA_SYSTEM`. `caLevel` decides which lists apply: bit 0 the program's list, bit 1 the lists of the streams. I respect those bits instead of searching both lists blindly, because the record buffers are reused and a list that does not apply may hold old contents. A program-level match covers each of its streams; otherwise a stream needs a match of its own.

I considered leaving the CAM willing to descramble anything and only adding the reply. That would let it answer 0x71, no entitlement, for a program and then descramble the same program when told to. Using `programEntitled` for both the answer and the selection keeps the two consistent. The module is documented to send only CA descriptors of systems that the CAM supports, so an ordinary scrambled program of this example should still pass the test.

Take a query for program 1 with `caLevel` 1, `casid[0]` 0x0B00, `caNum` 1 and two streams with PIDs 0x100 and 0x101, sent to the inserted CAM with a cleared reply. Under the present lines `cardSetDescrambled(1)` is called and the reply stays empty. Under the new lines `cardSetDescrambled` is not called. The reply has `progNum` 1, and its first entry names program 1 with `caEnable` 0x01 and `eleNum` 2, with both PIDs at 0x01. The return value is 1 in both versions.

Now take the same query with `caLevel` 2, where only the stream with PID 0x100 carries 0x0B00 and the other has `caNum` 0. The program still gets 0x01, because one of its streams can be descrambled. PID 0x100 gets 0x01 and PID 0x101 gets 0x71. A caller that looks for the cause of a fault on one PID can then tell the streams apart, which a single answer per program would not allow.

Queries leave the selection alone whatever their `listMgmt` says. A query of one failing program may well arrive as an only record, and it should not stop other programs. For the same reason the card is updated only when at least one record in the call was a command. That update happens once, after the loop, so a new list whose first program does not match does not switch the card off and on again on the way. The card has a single descrambled flag, so the CAM sets it when at least one program is selected. That is coarse for a card with several programs, but `cardSetDescrambled` offers nothing finer.

Once the CAM holds programs, the functions that discard state have to act on them. `qm_ci_ca_pmt_clr` only prints at present, although it is meant to drop the state held for a CAM and a CA system. It now forgets the programs when `ciLibCaSysIdMatch` says that the index and CA system are this CAM's. For any other CAM or system it still only prints its line.

`resetCAM` also just prints. A CAM that restarts would lose its programs, and it would then ask for a CA PMT just as one that comes up does. So for an inserted CAM I call `camForgetPrograms` and give its flag in `CaPMTFlag`. When no CAM is there, the print is all that happens. Giving a flag that is already given should do no harm, since `semGive` just sets the semaphore to available. `platformInsertCam(0)` uses the same helper, so a CAM that is inserted later starts without programs.

What `main.c` relies on should stay as it is. It calls `platformStart`, then `platformInsertCam(1)` and later `platformInsertCam(0)`; the signatures do not change, and neither do the printed CA PMT lines. An ok_descrambling record with the CAM's CA system still ends in `cardSetDescrambled(1)`. I still have to check that the example's normal run sends no query that it depended on to switch descrambling on.

A test should pin down the two queries above, including that the card's state is untouched by them. It should send a first record, then an add, and then an only record for a program without 0x0B00, and expect the card to end up not descrambled. It should also check that a send to camSlot 1 returns 0 without touching the card. Finally, `resetCAM` on the inserted CAM should leave the flag available and the card scrambled until the next CA PMT.

@@ -1,6 +1,7 @@
 /*
  * The least that the module needs around it, on one task: semaphores that only count, a clock that
- * moves when someone waits, and a CI library with one CAM that needs no protocol.
+ * moves when someone waits, and a CI library with one CAM. The CAM needs no protocol: it reads the
+ * CA PMT records as they are, remembers the programs that it descrambles and answers queries.
  */
 #include "platform.h"
 
@@ -10,7 +11,19 @@
 
 #include "card.h"
 
-enum { TICKS_PER_SECOND = 100, CAM_INDEX = 0 };
+enum { TICKS_PER_SECOND = 100, CAM_INDEX = 0, MAX_PROGRAMS = 32 };
+
+/* EN 50221: what a CA PMT asks of the CAM, and what the CAM answers. */
+enum {
+  CA_PMT_LIST_FIRST = 1,
+  CA_PMT_LIST_ONLY = 3,
+  CA_PMT_CMD_QUERY = 3,
+  CA_ENABLE_POSSIBLE = 0x01,
+  CA_ENABLE_NO_ENTITLEMENT = 0x71
+};
+
+/* Bits of a record's caLevel: which of its CA lists apply. */
+enum { CA_LEVEL_PROGRAM = 1, CA_LEVEL_STREAMS = 2 };
 
 /* --- kernel ---------------------------------------------------------------------------------- */
 
@@ -50,6 +63,10 @@
 static struct semaphore recordsGuard = {1};
 static struct semaphore flags[12];
 static int camInserted;
+
+/* The programs that the CAM descrambles, by program_number. */
+static uint16_t selected[MAX_PROGRAMS];
+static uint32_t selectedNum;
 
 CaPmtProg *CaPmtInfo[32];
 SEM_ID CaPmtSem = &recordsGuard;
@@ -64,13 +81,18 @@
     CaPMTFlag[i] = &flags[i];
 }
 
+static void camForgetPrograms(void) {
+  selectedNum = 0;
+  cardSetDescrambled(0);
+}
+
 /* A CAM that comes up asks for a CA PMT; one that is gone descrambles nothing. */
 void platformInsertCam(int inserted) {
   camInserted = inserted;
   if (inserted)
     semGive(CaPMTFlag[CAM_INDEX]);
   else
-    cardSetDescrambled(0);
+    camForgetPrograms();
 }
 
 int32_t ciLibLoad(void) {
@@ -90,27 +112,108 @@
   return index == CAM_INDEX && caSysID == CA_SYSTEM ? 0 : 1;
 }
 
-/* A real library would encode the records here; this CAM descrambles whatever it is asked to. */
+static int hasCaSystem(const uint16_t *casid, uint8_t caNum) {
+  uint8_t i;
+  for (i = 0; i < caNum; ++i) {
+    if (casid[i] == CA_SYSTEM)
+      return 1;
+  }
+  return 0;
+}
+
+/* A match in the program's CA list covers all its streams; else a stream needs its own. */
+static int streamEntitled(const CaPmtProg *program, const CaPmtElem *stream) {
+  if ((program->caLevel & CA_LEVEL_PROGRAM) && hasCaSystem(program->casid, program->caNum))
+    return 1;
+  return (program->caLevel & CA_LEVEL_STREAMS) && hasCaSystem(stream->casid, stream->caNum);
+}
+
+/* The CAM can descramble a program when it can descramble any part of it. */
+static int programEntitled(const CaPmtProg *program) {
+  uint8_t i;
+  if ((program->caLevel & CA_LEVEL_PROGRAM) && hasCaSystem(program->casid, program->caNum))
+    return 1;
+  for (i = 0; i < program->eleNum; ++i) {
+    if (streamEntitled(program, &program->ele[i]))
+      return 1;
+  }
+  return 0;
+}
+
+/* Takes a program over, afresh when it is known; the start of a new list drops the old one. */
+static void camSelect(const CaPmtProg *program) {
+  uint32_t i;
+  if (program->listMgmt == CA_PMT_LIST_FIRST || program->listMgmt == CA_PMT_LIST_ONLY)
+    selectedNum = 0;
+  for (i = 0; i < selectedNum; ++i) {
+    if (selected[i] == program->progNum) {
+      selected[i] = selected[--selectedNum];
+      break;
+    }
+  }
+  if (programEntitled(program) && selectedNum < MAX_PROGRAMS)
+    selected[selectedNum++] = program->progNum;
+}
+
+/* Adds the answer for one program to a reply, which the module has cleared before the query. */
+static void camAnswer(CaPmtReply *reply, const CaPmtProg *program) {
+  CaPmtReplyProg *answer;
+  uint8_t i;
+  if (reply->progNum >= MAX_PROGRAMS)
+    return;
+  answer = &reply->prog[reply->progNum++];
+  answer->progNum = program->progNum;
+  answer->caEnable = programEntitled(program) ? CA_ENABLE_POSSIBLE : CA_ENABLE_NO_ENTITLEMENT;
+  answer->eleNum = program->eleNum;
+  for (i = 0; i < program->eleNum; ++i) {
+    answer->ele[i].pid = program->ele[i].pid;
+    answer->ele[i].caEnable = streamEntitled(program, &program->ele[i]) ? CA_ENABLE_POSSIBLE
+                                                                        : CA_ENABLE_NO_ENTITLEMENT;
+  }
+}
+
+/* A real library would encode the records here; this CAM reads them as they are. */
 int32_t ciLibSendCaPmt(uint32_t slotNo, uint32_t camSlot, CaPmtProg **programs, uint32_t count) {
   uint32_t i;
+  int commanded = 0;
+  if (!ciLibGetInsertCard(slotNo, camSlot)) {
+    printf("  library: no CAM for a CA PMT to card %u CAM %u\n", (unsigned)slotNo,
+           (unsigned)camSlot);
+    return 0;
+  }
   for (i = 0; i < count; ++i) {
     printf(
         "  library: CA PMT to card %u CAM %u: program %u version %u, %u streams, CA system 0x%x\n",
         (unsigned)slotNo, (unsigned)camSlot, (unsigned)programs[i]->progNum,
         (unsigned)programs[i]->version, (unsigned)programs[i]->eleNum,
         (unsigned)programs[i]->casid[0]);
-  }
-  cardSetDescrambled(1);
+    if (programs[i]->cmdId == CA_PMT_CMD_QUERY) {
+      camAnswer(&caPmtReplyInfo[CAM_INDEX], programs[i]);
+    } else {
+      camSelect(programs[i]);
+      commanded = 1;
+    }
+  }
+  /* A query changes nothing on the card. */
+  if (commanded)
+    cardSetDescrambled(selectedNum > 0);
   return (int32_t)count;
 }
 
 void qm_ci_ca_pmt_clr(uint8_t index, uint16_t caSysID) {
   printf("  library: CA PMT state of CAM %u CA system 0x%x discarded\n", (unsigned)index,
          (unsigned)caSysID);
-}
-
+  if (ciLibCaSysIdMatch(index, caSysID) == 0)
+    camForgetPrograms();
+}
+
+/* A CAM that restarts has lost its programs and asks for a CA PMT like one that comes up. */
 int32_t resetCAM(uint32_t slotNo, uint32_t camSlot) {
   printf("  library: reset of card %u CAM %u\n", (unsigned)slotNo, (unsigned)camSlot);
+  if (ciLibGetInsertCard(slotNo, camSlot)) {
+    camForgetPrograms();
+    semGive(CaPMTFlag[CAM_INDEX]);
+  }
   return 0;
 }
 
